In the space background, the dust lanes look like a flat shadow on the gas instead of matter in the scene. Every star shines at full strength across them, the lanes catch no light from the bubble, and their strength jumps abruptly where the clouds begin.

Make the lanes part of the scene. Stars beyond a lane should look fainter and redder, while some nearer stars stay clear. Lane edges that face the bubble should catch a little of its light, and lane strength should change gradually. Stars must keep their places, the bubble's own star its full light, and the picture must stay dark and reproducible.

The dust exists today only as a local value inside Sky. It comes from one Fbm call shaped by Smooth, it scales the three channels of the gas colour through dim, and then it is lost, because Sky returns nothing but an Rgb3. When PaintSpace starts laying stars over the finished gas, it has no way to know where the lanes are. Both star loops therefore call AddStar with the plain tint and the full bright value, whether the star falls in clear sky or in the heart of a lane.

That is why the lanes do not read as objects. A dark lane with as many equally bright stars as the sky beside it looks like a stain on the gas, not like something in front of it. So the main need is to carry the dust out of Sky and let the star loops use it.

There is a second weakness in the same few lines. The dimming factor uses the full dust where middle + sideL + sideR is greater than 0.2 and half of it otherwise. That is a hard switch between neighbouring pixels. With dust at 1, a sum of 0.19 gives a dim of 0.675 and a sum of 0.21 gives 0.35, so the gas loses almost half its light across a contour that has nothing to do with the shape of the lane. If the stars used the same thickness, they would inherit the same seam, so I want to settle this before passing the value on.

I replace the switch with a Smooth from 0.05 to 0.35 on the same sum, used to mix between 0.5 and 1.0. The range is centred on the old threshold, so the average strength of the lanes hardly moves. For the same two points, the dims become about 0.529 and 0.496. At or below 0.05 and at or above 0.35 the factor is what it is now, so the change to the dimming is confined to the band where the clouds begin.

The resulting thickness, lane, is what Sky returns next to the light, in a small SkyPoint. I return lane and not the raw dust because a star should be veiled by the same dust that darkens the gas around it. PaintSpace keeps the two parts in separate vectors. The sky vector stays a plain vector of Rgb3, so AddStar can go on working with it as it does now, and the dust is only read while the stars are painted. The cost is one double per pixel in a tool that paints the picture offline.

An obvious alternative is to paint the stars first and multiply everything by dim at the end. That would dim every star equally, including those that ought to be nearer than the lanes, and it would still leave out the colour. Another is to scale each pixel of a star by the dust under it, but a star is a point source and its disc is only blur. I take the dust once, at the star's centre, and use it for the whole disc, so a small star near a ragged edge keeps its round shape.

Real dust absorbs more blue light than red, so the veiled colour is computed per channel in ThroughDust. An exponential would be the textbook form, but paint.h promises that only addition, subtraction, multiplication, division, sqrt and floor touch floating-point values, so that every machine paints the same bytes. Calling exp or pow would break that promise. Linear factors are enough here: at full thickness 0.4 of the red, 0.24 of the green and 0.12 of the blue remain. No channel can go negative while the thickness stays between 0 and 1.

If every star were behind the dust, the lanes would look like holes punched in the star field. Each star therefore gets a depth. Below 0.15 it is in front of the dust and untouched, from 0.45 on it is fully behind, and in between it takes a share. With depths spread evenly, roughly fifteen stars in a hundred stay clear, which should be enough to give the lanes a near side.

The depth must not come from rng. One extra draw per star would shift every later draw and scatter the whole field anew, so the result could no longer be compared with the present picture star by star. Hash takes a position and a seed, and the dither already turns it into a fraction, so Behind hashes the star's loop index in the same way. The two loops use different seeds, 331u and 332u, so that star 7 of one group does not share its depth with star 7 of the other. Positions, radii, tints and bright values all stay as they are drawn today.

As an example, take u = 0.9 in the first loop. The bright value is about 0.296 and the radius is 0.824, and both stay the same. If the tint is pure white and the star lies where lane is 1, it is added as (1, 1, 1) times that brightness today. With a depth of 0.6 it is added as (0.4, 0.24, 0.12) times the same brightness. With a depth of 0.3 its veil is 0.5 and the colour is (0.7, 0.62, 0.56). With a depth of 0.1 nothing changes.

For the lit edges I need to know which side of a lane faces the bubble. DustEdge compares the dust at the point with the dust 8 pixels nearer to the bubble's middle, and only a positive rise counts, so the far side of a lane stays dark. This needs the dust formula at a second point, which is the reason for lifting it out of Sky into DustAt with its numbers unchanged. If the dust is 0.6 here and 0.4 nearer in, the rise of 0.2 becomes 0.5 before the distance factors are applied. If the two values are swapped, the result is 0.

The division by r needs care at the middle of the bubble, so points within kStep return 0 early. To avoid drawing a small disc there, the effect fades in between 8 and 40 pixels, and it fades out towards 420. I add this light after the dimming, because it comes off the near side of the dust. Its weight is 0.08 on a muted blue, so even the blue channel gains at most about 0.066 before the final tone curve. The background has to stay dark behind the aliens and the text, so I prefer too little to too much.

The star at the bubble's centre keeps its direct AddStar call. It is the light source of that part of the picture, and letting a chance lane dull it would make the bubble look unlit. Star centres are safe as indices into the dust vector: x and y come from Range, which excludes its upper bound, so truncating them gives a valid column and row.

PaintSpace keeps its signature, and so the catalogue entry that paints it is probably unaffected, but the bytes of the picture do change. If a painted copy or a checksum of it is stored somewhere, it has to be renewed, and that still has to be checked. A test should paint the background twice and expect identical bytes with the same dimensions as before. Beyond that, it is worth looking at the picture by eye along the lane edges near the bubble and in the band where the clouds begin.

@@ -1,6 +1,7 @@
 // The background: a deep-space view made from layers of noise. A blue and violet nebula fills
-// the middle around a bubble-shaped shell, orange-red clouds glow to either side, dust lanes
-// cut through them and a dense field of faint stars lies over everything. Kept dark, so that
+// the middle around a bubble-shaped shell, orange-red clouds glow to either side and dust lanes
+// cut through them, their edges lit by the bubble. A dense field of faint stars lies in front of
+// the lanes and behind them, dimmed and reddened where the dust covers it. Kept dark, so that
 // the aliens and the text stand out against it.
 #include <cmath>
 #include <vector>
@@ -52,7 +53,32 @@
   return ShellPath(r, radius, width) / ShellPath(radius, radius, width);
 }
 
-Rgb3 Sky(double x, double y) {
+// One point of the sky: the light that reaches us from it, and the dust that a star beyond it
+// has to shine through, 0 (clear) to 1 (the heart of a lane).
+struct SkyPoint {
+  Rgb3 light;
+  double dust = 0;
+};
+
+// How thick the dust lanes are at a point, 0 (clear) to 1 (the heart of a lane).
+double DustAt(double x, double y) {
+  return Smooth(0.05, 0.45, Fbm(x / 140.0 + 9.0, y / 140.0, 15u, 5));
+}
+
+// Light from the bubble caught by the edges of the lanes that face it, 0..1. The point lies
+// (dx, dy) from the middle of the bubble and has the given dust; it is lit where that dust is
+// thicker than the dust a few pixels nearer to the bubble.
+double DustEdge(double x, double y, double dx, double dy, double dust) {
+  constexpr double kStep = 8.0, kReach = 420.0;
+  const double r = Length(dx, dy);
+  if (dust <= 0.0 || r <= kStep || r >= kReach) return 0.0;
+  const double rise = dust - DustAt(x - kStep * dx / r, y - kStep * dy / r);
+  // Fades in around the middle, where no side faces the light, and out with the distance.
+  const double lit = Smooth(kStep, 40.0, r) * Bump(r / kReach);
+  return lit * Clamp(2.5 * rise, 0.0, 1.0);
+}
+
+SkyPoint Sky(double x, double y) {
   const double cx = kW * 0.5, cy = kH * 0.5;
   const double px = x / 300.0, py = y / 300.0;
 
@@ -61,7 +87,7 @@
   const double cloud = Fbm(px + 1.2 * qx, py + 1.2 * qy, 13u, 6);
   const double ridge = 1.0 - std::fabs(Fbm(px * 1.7 + 0.8 * qx, py * 1.7 + 0.8 * qy, 20u, 5));
   const double hue = Fbm(px * 0.7 + 3.0, py * 0.7 - 2.0, 14u, 3);
-  const double dust = Smooth(0.05, 0.45, Fbm(x / 140.0 + 9.0, y / 140.0, 15u, 5));
+  const double dust = DustAt(x, y);
 
   Rgb3 c = Tint(5, 6, 16);
   c = Add(c, Tint(10, 6, 22), 0.5 + 0.5 * Fbm(x / 500.0, y / 500.0, 16u, 3));
@@ -100,12 +126,17 @@
   const Rgb3 ember = {Mix(0.6, 0.85, warm), Mix(0.12, 0.34, warm), Mix(0.06, 0.07, warm)};
   c = Add(c, ember, (0.45 * red + 0.45 * fold * fold * fold * fold * red) * (sideL + sideR));
 
-  // Dark dust lanes dim everything behind them.
-  const double dim = 1.0 - 0.65 * dust * (middle + sideL + sideR > 0.2 ? 1.0 : 0.5);
+  // Dark dust lanes dim everything behind them. They have half their strength in the empty sky
+  // and gain the rest gradually where the clouds begin.
+  const double gain = Smooth(0.05, 0.35, middle + sideL + sideR);
+  const double lane = dust * Mix(0.5, 1.0, gain);
+  const double dim = 1.0 - 0.65 * lane;
   c.r *= dim;
   c.g *= dim;
   c.b *= dim;
-  return c;
+  // The light on their edges comes off the near side of the dust, so it is not dimmed.
+  c = Add(c, Tint(120, 150, 210), 0.08 * DustEdge(x, y, dx, dy, dust));
+  return {c, lane};
 }
 
 void AddStar(std::vector<Rgb3>& sky, double x, double y, double radius, const Rgb3& colour,
@@ -121,12 +152,47 @@
     }
 }
 
+// One star of the field, as it looks with no dust in front of it.
+struct Star {
+  double x, y, radius;
+  Rgb3 colour;
+  double bright;
+};
+
+// A star's colour after its light has passed through dust of the given thickness, 0..1. Dust
+// takes more of the blue than of the red, so the star turns warmer as well as fainter.
+Rgb3 ThroughDust(const Rgb3& colour, double dust) {
+  return {colour.r * (1.0 - 0.6 * dust), colour.g * (1.0 - 0.76 * dust),
+          colour.b * (1.0 - 0.88 * dust)};
+}
+
+// The share of the dust that lies in front of star n of a group: 0 for stars nearer than the
+// lanes, 1 for stars beyond them. Hashed from n and not drawn from the Rng, so that the places,
+// sizes and tints of the stars do not depend on it.
+double Behind(int n, uint32_t group) {
+  const double depth = (Hash(n, 0, group) >> 8) / 16777216.0;
+  return Smooth(0.15, 0.45, depth);
+}
+
+// Adds a star seen through its share of the dust. The dust at the star's centre serves for the
+// whole disc: a star is a point, and its disc is only blur.
+void AddVeiledStar(std::vector<Rgb3>& sky, const std::vector<double>& dust, const Star& star,
+                   double share) {
+  const double veil = share * dust[size_t(star.y) * kW + size_t(star.x)];
+  AddStar(sky, star.x, star.y, star.radius, ThroughDust(star.colour, veil), star.bright);
+}
+
 }  // namespace
 
 Picture PaintSpace() {
   std::vector<Rgb3> sky(size_t(kW) * kH);
+  std::vector<double> dust(sky.size());
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) sky[size_t(y) * kW + x] = Sky(x + 0.5, y + 0.5);
+    for (int x = 0; x < kW; ++x) {
+      const SkyPoint point = Sky(x + 0.5, y + 0.5);
+      sky[size_t(y) * kW + x] = point.light;
+      dust[size_t(y) * kW + x] = point.dust;
+    }
 
   Rng rng(0x5EA5u);
   const Rgb3 tints[4] = {Tint(255, 255, 255), Tint(200, 220, 255), Tint(255, 235, 200),
@@ -137,7 +203,8 @@
     const double u = rng.Unit();
     const double bright = 0.03 + 0.45 * u * u * u * u * u;
     const Rgb3& tint = tints[rng.Next() % 4];
-    AddStar(sky, x, y, 0.5 + 0.4 * u * u, tint, bright);
+    const Star star = {x, y, 0.5 + 0.4 * u * u, tint, bright};
+    AddVeiledStar(sky, dust, star, Behind(n, 331u));
   }
   // A few brighter ones, and the star that lights the bubble from inside.
   for (int n = 0; n < 40; ++n) {
@@ -146,8 +213,10 @@
     const double radius = 1.1 + rng.Unit() * 0.5;
     const Rgb3& tint = tints[rng.Next() % 4];
     const double bright = 0.45 + 0.3 * rng.Unit();
-    AddStar(sky, x, y, radius, tint, bright);
+    const Star star = {x, y, radius, tint, bright};
+    AddVeiledStar(sky, dust, star, Behind(n, 332u));
   }
+  // The bubble's own star keeps its full light, whatever dust lies there.
   AddStar(sky, kW * 0.5 - 14.0, kH * 0.5 + 8.0, 1.6, Tint(220, 235, 255), 0.8);
 
   Picture p;
